Simplify `JoyStick::drag()`. Today one body converts the finger position to canvas units, limits the handle to the pad's radius and derives the walking direction, which it reads back from the handle transform it has just written. The radius rule and the direction rule should each stand on their own, readable without any scene objects, while handle placement and `move` stay as they are for every drag.

After its guard, `drag()` does three jobs in a row. It turns the finger's distance from the pad into canvas units, pulls that offset back to the rim when it is longer than half the pad's width, and turns the result into a unit vector in the XZ plane. The last two are pure arithmetic, but they share locals such as `d` and `h` with the transform calls, and two explanatory comments sit in the middle. The direction also starts from `h`, which is read back from `handle->transform().localPosition()` right after `d` was stored there. This makes the transform look like an input to the direction, although `setLocalPosition` keeps the value it is given and `h` is simply `d` with a zero z.

I move the two rules into file-local functions beside `fixedPhysicsStep`. `clampToRim` takes an offset and a radius, and `walkDirection` takes the clamped offset, the speed and the step. Each comment moves to the function it explains. `drag()` then computes the offset, clamps it, places the handle and sets `move` directly from `d`. Free functions suit this better than private members, because neither rule needs any state of `JoyStick` and the class declaration can stay as it is.

It is tempting to go further and drop speed and step from the direction, since normalising cancels them. I decide against that because they still matter in the comparison with `kMinDirectionLength`. With a `moveSpeed` of 0, `v` is zero and `move` becomes zero, whereas a direction taken from the bare offset would be a unit vector. I also pass speed and step as separate arguments and multiply them in the present order, because multiplying them together first could change the last bit of the float result.

Take a pad 100 units wide at a scale of 1, a `moveSpeed` of 5 and a step of 1/60. A finger 60 right and 80 above the pad gives a squared length of 10000 against a limit of 2500, so the present lines place the handle at (30, 40) and set `move` to about (0.6, 0, 0.8). `clampToRim` returns the same (30, 40), and `walkDirection` gives the same vector from it. An offset of (3, 4) is inside the rim and stays unclamped, yet it also gives about (0.6, 0, 0.8) both before and after. A finger exactly on the pad's position gives a zero handle offset and a zero `move` either way. An offset exactly on the rim is left alone, because the comparison remains a strict greater-than.

The keyboard steering also calls `drag()`, with a point offset from a centre, so its results must not shift either. Tests should pin the handle position and `move` through `press()` and `drag()` for an offset beyond the rim, one inside it and one of zero, plus a `moveSpeed` of 0. They should hold both before and after this change, as the aim is a clearer structure with the same behaviour.

@@ -29,6 +29,22 @@
         return static_cast<float>(physics->settings().fixedStep);
     }
     return static_cast<float>(engine::Engine::kFixedDelta);
+}
+
+/// Pulls an offset longer than `radius` back to the rim in the same direction: with a radius of
+/// 50, (60, 80) has length 100 and becomes (30, 40).
+engine::Vec2 clampToRim(engine::Vec2 offset, float radius) {
+    float sq = offset.x * offset.x + offset.y * offset.y;
+    return sq > radius * radius ? offset / std::sqrt(sq) * radius : offset;
+}
+
+/// The unit direction of travel for a handle offset; screen up becomes world Z. Normalising
+/// cancels speed and step, which matter only for the zero threshold, so any drag past it walks at
+/// full speed: a handle at (3, 4) gives (0.6, 0, 0.8).
+engine::Vec3 walkDirection(engine::Vec2 offset, float speed, float step) {
+    engine::Vec3 v{offset.x * speed * step, 0, offset.y * speed * step};
+    float length = v.length();
+    return length > kMinDirectionLength ? v / length : engine::Vec3{};
 }
 
 // Never ends by itself; release() stops it by name. The reference is tested on each pass in case
@@ -81,21 +97,10 @@
     if (!clicked || finger != finger_) return;
     engine::Vec3 padPos = pad->transform().position();
     float perUnit = pixelsPerUnit();
-    engine::Vec2 d{(screen.x - padPos.x) / perUnit, (screen.y - padPos.y) / perUnit};
-    float r = pad->rect().width * 0.5f;
-    float sq = d.x * d.x + d.y * d.y;
-    // Pulls the handle back to the rim in the same direction: with a radius of 50, (60, 80) has
-    // length 100 and becomes (30, 40).
-    if (sq > r * r) d = d / std::sqrt(sq) * r;
+    engine::Vec2 offset{(screen.x - padPos.x) / perUnit, (screen.y - padPos.y) / perUnit};
+    engine::Vec2 d = clampToRim(offset, pad->rect().width * 0.5f);
     handle->transform().setLocalPosition({d.x, d.y, 0});
-    engine::Vec3 h = handle->transform().localPosition();
-    float step = fixedPhysicsStep(engine());
-    // Screen up becomes world Z. Normalising below cancels speed and step, which matter only for
-    // the zero threshold, so any drag past it walks at full speed: a handle at (3, 4) gives (0.6,
-    // 0, 0.8).
-    engine::Vec3 v{h.x * moveSpeed * step, 0, h.y * moveSpeed * step};
-    float length = v.length();
-    move = length > kMinDirectionLength ? v / length : engine::Vec3{};
+    move = walkDirection(d, moveSpeed, fixedPhysicsStep(engine()));
 }
 
 void JoyStick::release(int finger) {
